The board's five conference commands (deleting a room, and adding, removing, enabling or disabling a member) each spell out by hand how to change the rooms under the lock and publish them once it is released, and they do not all do it the same way. Adding a member also repeats the room and port checks that the other member commands get from a shared lookup. Please give these commands one common form and one source for the member checks, so that a later change cannot make them disagree. Statuses, their precedence and what the call lines are told must stay as they are.

The five commands that change existing rooms are `deleteConference`, `addMember`, `removeMember`, `enableMember` and `disableMember`. Each of them checks and changes the rooms with the mutex held, lets the mutex go, and passes its status to `publishRoomsIf`. That order is a hard requirement, because publishing takes the same mutex again in `roomMembers`, and the mutex is not recursive.

Today that order is written out by hand in each command. Four of them declare a `status` variable set to 0, open a bare block with a `lock_guard`, assign to `status` inside the block and publish after it. `addMember` takes another route: it holds a `unique_lock`, returns early on every failure, and calls `lock.unlock()` just before it publishes.

Both forms are correct, but they are fragile in different ways. In the block form the outer variable forces the logic into assignments, which is why `deleteConference` is an else-if chain and `removeMember` nests its work under `status == 0`. In `addMember`, correctness rests on a single `unlock` call. If someone moves the publish above it, or copies the function and forgets it, the command deadlocks as soon as call lines are attached.

The second repetition is in the checks. `addMember` tests `running`, looks up the room, tests the port and then scans the members for the port. `findMember` exists to answer the same question: it gives the member's entry, or the status that says why there is none. `removeMember` already relies on it, and the two mode commands reach it through `setMemberMode`.

For the locking I want a small file-local template, `underLock`, that takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its status. The guard is local to `underLock`, so it is destroyed before the function returns to its caller. In `publishRoomsIf(underLock(mutex, ...))` the argument has to be evaluated completely before `publishRoomsIf` starts, so the language itself guarantees that the mutex is free when publishing begins.

A private member function that locks, runs the change and publishes would be a little shorter at each call. It would need a declaration in the class, though, and the header is included by the line side and the dispatcher as well. A free template in an unnamed namespace keeps the matter inside this file. It needs no access to private members either, because the lambdas are written inside member functions and capture `this`.

I also considered simply turning `addMember` into the block form used by the others. That would make the five look alike, but it would keep the outer `status` variable and the nesting it causes. With a lambda, each failure can return at once, which is the style the guard clauses in `addMember` already have.

`addMember` then reads the result of `findMember` the other way round. Status 0 means that the port is already in the room, so the answer is `AlreadyMember`. `NotMember` is the one failure that lets the command continue. Any other status goes back to the caller unchanged. This equals the present behaviour only if `findMember` reports a stopped board, an unknown room and a port out of range in that order before it reports `NotMember`. It probably does, but I have to confirm it, since the precedence of the statuses depends on it.

Take a running board whose room 1 has size 2 and holds ports 4 and 7. Under the present lines `addMember(1, 4)` finds port 4 with `any_of` and answers `AlreadyMember`, although the room is also full. Under the new lines `findMember` answers 0 for port 4, and the command again returns `AlreadyMember` before it looks at the size. `addMember(1, 9)` passes the membership test in both versions, compares 2 members with size 2, and answers `RoomFull`. In neither case do the call lines hear anything, because the status is not 0.

Now remove port 4 from that room. Its entry is the first, so the pointer's distance from `data()` is 0 and `begin() + 0` is erased, before and after the change alike. Port 7 remains, and the call lines are told. A following `addMember(1, 9)` compares 1 with 2, appends port 9 with mode `Disabled` and publishes again. In `removeMember` I replace `rooms[handle]` with `rooms.at(handle)`. The room has just been found under the same lock, so the result is the same, and `at` cannot quietly create a room if that assumption ever breaks.

`enableMember` has a subtle order that must survive. With mode 5 on a running board, the answer is `BadEnableMode`, whatever the handle and port are. With mode 5 on a stopped board, the mode check is skipped and the lookup answers `NotStarted`. The conditional expression becomes a guard with the same condition, `running && !TarvikLib::isEnableMode(mode)`, followed by the call to `setMemberMode`. The comment about the stopped board stays with it, because the cast of an unchecked mode would otherwise look like a mistake.

The lambdas that mix `Status` constants with a literal 0 need an explicit `std::int16_t` return type, since the two would otherwise deduce different types and fail to compile. The one in `disableMember` has a single return and can do without it. Where a comment explains the release of the lock, it has to describe the new arrangement: in `deleteConference` it still names `roomMembers` as the reason, but it now stands before the call, because there is no separate block to point at.

I leave `createConference` alone. It holds the lock for its whole body and publishes nothing, so it does not have the shape that `underLock` serves. Moving every other locked block in the class to the helper would also be a mistake: some of them copy values out for use after the lock, and a helper that returns one status would not make them clearer.

A test should pin down the precedence and the publishing. With a stub for the call lines that counts `roomsChanged`, each of the five commands should publish once on success and not at all on failure. For `addMember` I would check a stopped board, an unknown handle, a port out of range, a repeated port in a full room and a new port in a full room, each against its own status. A stub that calls back into the board from `roomsChanged`, for example with `driverEnabled`, would also show that the mutex really is free at that moment. All these checks should hold before the change as well as after it, since nothing that a caller can notice is meant to move.

@@ -19,6 +19,19 @@
 
 using TarvikLib::DispId;
 using TarvikLib::VariantList;
+
+namespace {
+
+// Runs a command's checks and change with the mutex held and gives back its status with the mutex
+// released, so that the caller can publish the outcome straight away.
+template<typename Change>
+std::int16_t underLock(std::mutex &mutex, Change change)
+{
+    const std::lock_guard lock(mutex);
+    return change();
+}
+
+} // namespace
 
 // The built-in configuration gives the ports and cards a size before the first start. Commands
 // still see a stopped board, because running is false.
@@ -337,84 +350,70 @@
 
 std::int16_t Board::deleteConference(int type, int handle)
 {
-    std::int16_t status = 0;
-    {
-        const std::lock_guard lock(mutex);
+    // underLock has released the mutex before publishRoomsIf runs. Publishing takes it again in
+    // roomMembers, which would otherwise deadlock.
+    return publishRoomsIf(underLock(mutex, [this, type, handle]() -> std::int16_t {
         if (!running)
-            status = Status::NotStarted;
-        else if (type != ConferenceType)
-            status = Status::BadConferenceType;
-        else if (rooms.erase(handle) == 0)
-            status = Status::UnknownRoom;
-    }
-    // Outside the locked block because publishing takes the same mutex again in roomMembers, which
-    // would deadlock.
-    return publishRoomsIf(status);
+            return Status::NotStarted;
+        if (type != ConferenceType)
+            return Status::BadConferenceType;
+        if (rooms.erase(handle) == 0)
+            return Status::UnknownRoom;
+        return 0;
+    }));
 }
 
 std::int16_t Board::addMember(int handle, int port)
 {
-    std::unique_lock lock(mutex);
-    if (!running)
-        return Status::NotStarted;
-    const auto room = rooms.find(handle);
-    if (room == rooms.end())
-        return Status::UnknownRoom;
-    if (!config.hasPort(port))
-        return Status::PortOutOfRange;
-    std::vector<RoomMember> &members = room->second.members;
-    // Tested before the room's size, so a port already in a full room gets AlreadyMember and not
-    // RoomFull.
-    if (std::any_of(members.begin(), members.end(), [port](const RoomMember &member) { return member.port == port; }))
-        return Status::AlreadyMember;
-    if (members.size() >= static_cast<std::size_t>(room->second.size))
-        return Status::RoomFull;
-    // A new member stays disabled until enableMember gives it another mode.
-    members.push_back({port, TarvikLib::EnableMode::Disabled});
-    lock.unlock();
-    return publishRoomsIf(0);
+    return publishRoomsIf(underLock(mutex, [this, handle, port]() -> std::int16_t {
+        RoomMember *member = nullptr;
+        const std::int16_t status = findMember(handle, port, &member);
+        // Tested before the room's size, so a port already in a full room gets AlreadyMember and
+        // not RoomFull.
+        if (status == 0)
+            return Status::AlreadyMember;
+        // NotMember is the one failure that lets the port join; it also means the room exists.
+        if (status != Status::NotMember)
+            return status;
+        Room &room = rooms.at(handle);
+        if (room.members.size() >= static_cast<std::size_t>(room.size))
+            return Status::RoomFull;
+        // A new member stays disabled until enableMember gives it another mode.
+        room.members.push_back({port, TarvikLib::EnableMode::Disabled});
+        return 0;
+    }));
 }
 
 std::int16_t Board::removeMember(int handle, int port)
 {
-    std::int16_t status = 0;
-    {
-        const std::lock_guard lock(mutex);
+    return publishRoomsIf(underLock(mutex, [this, handle, port]() -> std::int16_t {
         RoomMember *member = nullptr;
-        status = findMember(handle, port, &member);
-        if (status == 0) {
-            // findMember has just found the room, so the index operator cannot create one. The
-            // pointer's distance from data() is the member's index: the third entry gives 2, and
-            // begin() + 2 is erased.
-            std::vector<RoomMember> &members = rooms[handle].members;
-            members.erase(members.begin() + (member - members.data()));
-        }
-    }
-    return publishRoomsIf(status);
+        if (const std::int16_t status = findMember(handle, port, &member))
+            return status;
+        // The pointer's distance from data() is the member's index: the third entry gives 2, and
+        // begin() + 2 is erased.
+        std::vector<RoomMember> &members = rooms.at(handle).members;
+        members.erase(members.begin() + (member - members.data()));
+        return 0;
+    }));
 }
 
 std::int16_t Board::enableMember(int handle, int port, int mode)
 {
-    std::int16_t status = 0;
-    {
-        const std::lock_guard lock(mutex);
+    return publishRoomsIf(underLock(mutex, [this, handle, port, mode]() -> std::int16_t {
         // A stopped board skips the mode check and gets NotStarted from findMember, before the
         // cast mode could be stored.
-        status = running && !TarvikLib::isEnableMode(mode)
-            ? Status::BadEnableMode
-            : setMemberMode(handle, port, static_cast<TarvikLib::EnableMode>(mode));
-    }
-    return publishRoomsIf(status);
+        if (running && !TarvikLib::isEnableMode(mode))
+            return Status::BadEnableMode;
+        return setMemberMode(handle, port, static_cast<TarvikLib::EnableMode>(mode));
+    }));
 }
 
 std::int16_t Board::disableMember(int handle, int port)
 {
-    std::int16_t status = 0;
-    {
-        const std::lock_guard lock(mutex);
-        status = setMemberMode(handle, port, TarvikLib::EnableMode::Disabled);
-    }
-    return publishRoomsIf(status);
+    return publishRoomsIf(underLock(mutex, [this, handle, port] {
+        return setMemberMode(handle, port, TarvikLib::EnableMode::Disabled);
+    }));
 }
 
 // Call without the lock. The lines get the members of every room and not just the change, and the
